A headless run of the desktop host has no finger, so its `--screenshot` only shows what the game reaches without being touched. Add a repeatable `--tap T,X,Y` option: T seconds after the first frame, a finger touches the frame's pixel X,Y, counted from the top left, and lifts before the next frame. It should work in a window too, without disturbing the mouse. Taps play in order of time. A malformed value is refused with a message. If the run ends before every tap is made, log that and exit with status 1.

The usage text offers `--headless`, `--seconds` and `--screenshot`, which together run the game offscreen for a while and capture the result. What is missing is input. Touches come from `WindowSurface::pollEvents`, and `HeadlessSurface` has no counterpart to it. A headless capture can therefore only show a screen that the game reaches by itself, and anything behind a button is out of reach. That limits the mode most suited to scripts to the start of the game.

The smallest input that removes this limit is a tap at a given time and place. The place is best given in frame pixels with y down from the top left, because `View::handleTouchBegan` and `handleTouchEnded` take exactly that. It also suits `captureScreen`, which writes the frame at its size in pixels. Someone can read a button's coordinates off one screenshot and use them in the next headless run without converting them to design points.

I consider building `WindowEvent` values and sending them through the host's event handling. That would make a scripted tap look like the mouse, and the mouse is finger 0. If a player holds the button down while a scripted tap is due, the two would share an id. `View` leaves out a began for an id that is already down, and the scripted end would then lift the player's finger. So the taps get finger 1, and they talk to the view directly.

The state this needs is small: the list of taps, the index of the next one, whether its finger is down, and the moment of the first frame. I put it in a small class, `TapPlayer`, beside `Host` rather than spreading those fields through `Host`. `Host` then only has to call it before a frame, tell it when the view forgets its fingers, and pass on how many taps remain.

`frame()` is the right place to play them. It reads `now` and then calls `mainLoop`, so a touch sent between the two reaches the game ahead of that frame's work. The screenshot also goes through a frame of its own. Playing taps in `frame()` rather than in the run loop means that a finger still down when the loop ends is lifted ahead of the captured frame, and the tap is completed.

A tap must not begin and end ahead of the same frame, since the game would then never draw a frame with the finger down. `play` therefore sends at most one touch event per call: a began when the tap is due, and the end on the next call. Two taps given for the same time also stay separate, because the second can only begin on the call after the first one ended. Four consecutive frames then carry the four events.

The time counts from the first frame and not from the start of the process. Launching takes a varying amount of time, and `Director` only brings a scene on stage at the start of a frame. A touch sent ahead of the first frame would probably reach no node at all. Since `play` takes its first `now` as zero and T has to be above 0, the elapsed time on that first call is 0 and no tap can begin there.

Take `--headless --seconds 8 --tap 3,320,480 --screenshot out.png`. Today the usage text knows no `--tap`, so the command is probably refused and nothing is captured. With the option, `parseTap` gives 3 seconds and the pixel (320, 480). The first frame at least 3 seconds after the first one is preceded by a began at that pixel, and the next frame by its end. The capture then shows the game about five seconds after that touch.

Parsing has to be strict, because a tap that lands elsewhere is hard to notice. `sscanf` must convert three numbers, and `%n` tells me where it stopped, so `3,320` and `3,320,480px` both fail. `%lf` and `%f` also accept `nan` and `inf`, so I check `std::isfinite` on all three values. T must be above 0 and the coordinates must not be negative. A refused value gets a message on stderr in the form the other options use.

I set no upper bound on the coordinates. The frame's size is not known while the arguments are parsed: `WindowSurface::create` may shrink the window to fit the display, and a window can be resized later. A pixel beyond the frame is simply a touch that probably hits nothing. The same shrinking means that coordinates taken from a headless screenshot may need adjusting for a window on a small display, which follows from using frame pixels.

`TapPlayer` looks only at its next tap, so the list has to be in order of time. With `--tap 4,10,10 --tap 2,20,20`, playing them as given would hold the 2-second tap back until after the 4-second one. Inserting each at `std::upper_bound` puts the 2-second tap first, and it keeps taps of equal time in command-line order. Doing this where the option is parsed avoids a separate sorting step afterwards.

Going to the background needs care. `enterBackground` calls `cancelAllTouches`, so a scripted finger that is down is cancelled too. If the player still believed it was down, its next call would send an end for a finger the view no longer knows, and it would count the tap as made. `cancel` clears that flag without advancing, so the tap begins again once frames resume. Taps that fall due during the absence follow one after another on return.

A run can also end too early for its taps. With the headless default of 5 seconds, `--tap 6,320,480` never begins, and a screenshot taken then looks valid while showing the wrong screen. The host therefore logs how many taps were not made and sets `status` to 1, as a failed screenshot does. I count after the screenshot's frame, since that frame may complete a tap. Closing a window before its taps are done also gives 1, which I accept because the requested run did not happen.

A test should pin down that a valid tap reaches a listener as one began and one end with a frame between them. It should check that taps given out of order play by time, and that `0,10,10`, `nan,1,1` and `3,320` are refused. A tap later than the end of the run should give status 1 with the log line. Without `--tap` the list is empty, `play` returns before it touches the view, and the remaining count is 0, so such a run keeps its status.

@@ -1,13 +1,16 @@
 // The desktop host: runs the game library the way the phone would, in real time, in a window or
 // headless. The window's mouse is one finger, its wheel the zoom of the views that zoom, Escape
 // the back key, and minimising it sends the app to the background.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop/DisplayWarmUp.h"
 #include "desktop/JavaHost.h"
@@ -41,17 +44,37 @@
 
 constexpr const char* kUsage =
     "usage: idlebattle [--headless] [--seconds N] [--screenshot FILE] [--data-dir DIR] [--language en|ja]\n"
-    "                  [--no-java]\n"
+    "                  [--tap T,X,Y]... [--no-java]\n"
     "  --headless         draw offscreen, without a window\n"
     "  --seconds N        run for N seconds (headless default 5; a window runs until closed)\n"
+    "  --tap T,X,Y        T seconds after the first frame, touch the frame's pixel X,Y, counted from\n"
+    "                     the top left, for one frame; may be repeated. The exit status is 1 when\n"
+    "                     the run ends before every tap is made\n"
     "  --screenshot FILE  when the run ends, capture the screen to the PNG FILE, then exit\n"
     "  --data-dir DIR     where the game keeps its store (default: ~/.local/share/idlebattle)\n"
     "  --language en|ja   the device language (default: from LANG, else en)\n"
     "  --no-java          start no JVM: every bridged call answers its default\n";
 
+// A touch asked for on the command line.
+struct Tap {
+    double seconds = 0;  // after the first frame
+    Vec2 pixel;          // of the frame, y down from the top-left
+};
+
+// Reads "T,X,Y"; false unless it is a time above 0 and a pixel that is not negative.
+bool parseTap(const char* text, Tap& tap) {
+    int length = 0;
+    if (std::sscanf(text, "%lf,%f,%f%n", &tap.seconds, &tap.pixel.x, &tap.pixel.y, &length) != 3) {
+        return false;
+    }
+    return text[length] == '\0' && std::isfinite(tap.seconds) && tap.seconds > 0 &&
+           std::isfinite(tap.pixel.x) && tap.pixel.x >= 0 && std::isfinite(tap.pixel.y) && tap.pixel.y >= 0;
+}
+
 struct Options {
     bool headless = false;
     double seconds = 0;  // 0: headless default, or until the window closes
+    std::vector<Tap> taps;  // by time
     std::string screenshot;
     std::string dataDir;
     LanguageType language = LanguageType::ENGLISH;
@@ -87,6 +110,16 @@
             }
             (arg == "--screenshot" ? options.screenshot : options.dataDir) =
                 std::filesystem::absolute(value).string();
+        } else if (arg == "--tap" && hasValue) {
+            Tap tap;
+            if (!parseTap(argv[++i], tap)) {
+                std::fprintf(stderr, "idlebattle: --tap needs T,X,Y with T above 0, not '%s'\n", argv[i]);
+                return false;
+            }
+            // Taps of the same time keep the command line's order.
+            auto later = std::upper_bound(options.taps.begin(), options.taps.end(), tap,
+                                          [](const Tap& a, const Tap& b) { return a.seconds < b.seconds; });
+            options.taps.insert(later, tap);
         } else if (arg == "--language" && hasValue) {
             std::string code = argv[++i];
             if (code != "en" && code != "ja") {
@@ -165,10 +198,55 @@
     return attachRenderer(std::move(window)) ? opened : nullptr;
 }
 
+// Plays the command line's taps on a finger of its own: the window's mouse is finger 0 and goes
+// on undisturbed.
+class TapPlayer {
+public:
+    explicit TapPlayer(std::vector<Tap> taps) : taps_(std::move(taps)) {}
+
+    // Call before each frame. Sends one touch event at most, so that the game draws a frame with
+    // the finger down, and taps due together follow one another.
+    void play(SteadyClock::time_point now) {
+        if (!started_) {
+            started_ = true;
+            firstFrame_ = now;
+        }
+        if (next_ == taps_.size()) return;
+        const Tap& tap = taps_[next_];
+        View* view = Director::getInstance()->getView();
+        if (down_) {
+            view->handleTouchEnded(kFinger, tap.pixel);
+            down_ = false;
+            ++next_;
+        } else if (std::chrono::duration<double>(now - firstFrame_).count() >= tap.seconds) {
+            view->handleTouchBegan(kFinger, tap.pixel);
+            down_ = true;
+        }
+    }
+
+    // The view has forgotten its fingers: a tap cut short begins again with the next frame.
+    void cancel() { down_ = false; }
+
+    // Taps not yet made, one whose finger is still down included.
+    std::size_t remaining() const { return taps_.size() - next_; }
+
+private:
+    static constexpr int kFinger = 1;
+
+    std::vector<Tap> taps_;
+    std::size_t next_ = 0;
+    SteadyClock::time_point firstFrame_;
+    bool started_ = false;
+    bool down_ = false;
+};
+
 class Host {
 public:
-    Host(Application* app, WindowSurface* window, SteadyClock::time_point processStart)
-        : app_(app), window_(window), processStart_(processStart) {}
+    Host(Application* app, WindowSurface* window, SteadyClock::time_point processStart,
+         std::vector<Tap> taps)
+        : app_(app), window_(window), processStart_(processStart), taps_(std::move(taps)) {}
+
+    std::size_t tapsRemaining() const { return taps_.remaining(); }
 
     // Frames in real time until the window closes or `seconds` (when positive) have passed.
     void run(double seconds) {
@@ -224,6 +302,7 @@
 
     SteadyClock::time_point frame() {
         auto now = SteadyClock::now();
+        taps_.play(now);
         Director::getInstance()->mainLoop(
             static_cast<float>(std::chrono::duration<double>(now - last_).count()));
         last_ = now;
@@ -236,6 +315,7 @@
         inBackground_ = true;
         Director* director = Director::getInstance();
         director->getView()->cancelAllTouches();
+        taps_.cancel();
         app_->applicationDidEnterBackground();
         director->stopAnimation();
     }
@@ -286,6 +366,7 @@
     Application* app_;
     WindowSurface* window_;
     SteadyClock::time_point processStart_;
+    TapPlayer taps_;
     SteadyClock::time_point last_;
     bool firstFrameLogged_ = false;
     bool inBackground_ = false;
@@ -331,10 +412,15 @@
     if (!director->getRunningScene()) director->runWithScene(Scene::create());
     if (window && !director->getView()->getTitle().empty()) window->setTitle(director->getView()->getTitle());
 
-    Host host(app, window, processStart);
+    Host host(app, window, processStart, options.taps);
     host.run(options.seconds);
     int status = 0;
     if (!options.screenshot.empty() && !host.screenshot(options.screenshot)) status = 1;
+    if (host.tapsRemaining() > 0) {
+        log("desktop host: the run ended with %zu of %zu taps not made", host.tapsRemaining(),
+            options.taps.size());
+        status = 1;
+    }
     log("desktop host: %llu frames", static_cast<unsigned long long>(director->getTotalFrames()));
     host.leave();
     // The store closes with the rest, after what the game saved on leaving.
